The report's filter test checks which rows a filter leaves and that the total shrinks, but not how much work those rows hold. A filter that kept the right rows and lost some of their minutes would still pass. The test should pin the minutes of the rows kept and their sum, and that a project filter leaves the same work under other breakdowns.

For each case the filter test makes two checks today: the set of ids equals `c.ids`, and the report's total is strictly less than `all`, which is presumably the unfiltered total. Neither looks at the minutes of a row. The ids show that the right values survive, and the upper bound shows that something was left out, but the amount of work left is open to any value below `all`.

Suppose project 1 has 4800 minutes in the unfiltered report, and the filter `project_ids=1` wrongly drops one month of them and reports 3600. The ids are still {1} and 3600 is still below `all`, so both present checks pass. With the new check, the filtered report gives the map {1: 3600} while the unfiltered one gives {1: 4800} for the same id, and the comparison fails. If the row is right but the total is not, say 4800 in the row and 5000 in the total, the check on the sum fails instead.

I take the expected minutes from the sandbox's own unfiltered report instead of writing them into the cases. The report covers a period that moves with today's date when no dates are given, so fixed numbers would probably go stale. For each case I request the same dimension without the filter and keep the ids in `c.ids`. Comparing whole maps also catches an expected id that is missing from the unfiltered report, and the failure message shows ids and minutes together. This relies on each filter selecting whole rows of its dimension, which holds when the filter names the same attribute as the dimension. A process filter that keeps the children of a process should also leave each child's row whole. A case that expects no rows compares two empty maps, and its total must then be 0.

The second gap is a filter on one attribute seen through another. Filtering on project 1 and breaking the result down by user, user department or process should give a total equal to project 1's row in the unfiltered project report, because only the grouping differs. I put this in a separate test, since there the ids of the rows do not matter and only the total does. `projects.at(1)` throws if project 1 has no row, so a missing row makes the test fail instead of silently comparing with zero.

Both tests need minutes keyed by id, so a small helper, `WorkById`, sits next to `SeriesMins` and builds on `Mins`. It adds to the entry instead of overwriting it, so a value that appears in two rows changes the result and is not hidden. Each request that feeds `WorkById` asks for `per_page=100`, so that the rows should fit on one page. The existing id and upper-bound checks stay, because they give a more direct message when a filter picks the wrong rows or has no effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,15 @@
   std::int64_t sum = 0;
   for (const auto& month : series.as_array()) sum += Mins(month);
   return sum;
+}
+
+// WorkById maps the dimension_1 id of each row to the minutes of the row's total.
+std::map<std::int64_t, std::int64_t> WorkById(const json::object& report) {
+  std::map<std::int64_t, std::int64_t> work;
+  for (const auto& row : report.at("data").as_array()) {
+    work[row.at("dimension_1").at("id").as_int64()] += Mins(row.at("total"));
+  }
+  return work;
 }
 
 // Each test gets a fresh sandbox; every request goes to the monthly report route.
@@ -177,6 +187,24 @@
     for (const auto& row : report.at("data").as_array()) ids.insert(row.at("dimension_1").at("id").as_int64());
     EXPECT_EQ(ids, c.ids);
     EXPECT_LT(Mins(report.at("total").at("total")), all);
+    // The rows kept hold the same work as without the filter, and the total is theirs alone.
+    auto expected = WorkById(Report(fmt::format("dimension_1={}&per_page=100", c.dimension)));
+    std::erase_if(expected, [&c](const auto& row) { return !c.ids.contains(row.first); });
+    const auto work = WorkById(report);
+    EXPECT_EQ(work, expected);
+    std::int64_t rowWork = 0;
+    for (const auto& row : work) rowWork += row.second;
+    EXPECT_EQ(rowWork, Mins(report.at("total").at("total")));
+  }
+}
+
+// The work of one project is the same whichever dimension it is broken down by.
+TEST_F(SandboxReportTest, ProjectFilterKeepsTheSameWorkUnderOtherDimensions) {
+  const auto projects = WorkById(Report("dimension_1=project&per_page=100"));
+  for (const char* dimension : {"user", "user_department", "process_1"}) {
+    SCOPED_TRACE(dimension);
+    json::object report = Report(fmt::format("dimension_1={}&per_page=100&project_ids=1", dimension));
+    EXPECT_EQ(Mins(report.at("total").at("total")), projects.at(1));
   }
 }
 
